The tests of the Gray-coded plane split lean too heavily on the round trip. A split and merge that agree on the same wrong plane order for images of several rows, or on a wrong code for one of the pixel values missing from the value table, still pass. That plane order and those codes end up in the stream, so such a mistake would break stored data unnoticed. Please make the tests check the exact planes for all sixteen values and for images with more than one row, and check the merge against known planes as well as the split's own output.

The weakness is in what the random test compares. It fills rows with random bytes, runs planes_from_nibbles into area, feeds the same area to nibbles_from_planes, and then asserts that each pixel of merged equals the same pixel of rows. That shows that the two functions are inverse to each other. It does not show that the planes in between are the right ones, because area goes straight from one function under test to the other.

This matters because the planes are more than an internal detail. Abic_Planes.h says that the four planes lie one after another, plane 0 first, and that this fixes their order in the stream. The bilevel coder then takes its context from earlier lines of that buffer. If both directions changed their layout together, images would still survive encoding and decoding within one build, but streams written earlier would decode to wrong pixels.

A concrete case is a two-row image of width 3 at alignment 1, with pixels 5, 10, 15 in the first row and 0, 1, 8 in the second. The Gray values of the second row are 0000, 0001 and 1100. The correct area is 60 20 C0 20 C0 00 C0 40, where each plane holds both of its rows before the next plane starts. A split that interleaved the planes row by row would give 60 C0 C0 C0 20 20 00 40. If the merge read the same interleaved order, it would return 5A F0 01 80, and the pixel comparison of a round trip would be satisfied. With the expected bytes written out in the test, the first area passes and the second fails at once.

The hand-worked row 5, 10, 15 does compare the area with literal bytes, but it has a height of 1. With one row, plane k starts at row k under either layout, so the two cannot be told apart. A second row is the smallest image that separates them, which is why I want a two-row case worked out by hand and not just a longer single row.

The value table has a similar gap. It lists 0, 15, 8, 1, 2, 5 and 10, which leaves nine of the sixteen values without an expected code. Take value 3, whose Gray value is 3 ^ 1, or 0x2. Today no entry says so, and if the codes of 3 and 4 were exchanged in both lookup tables, a round trip would still return the right pixels. With the full table, value 3 has to set only plane 2, which reads as 0x2, and the merge of that plane has to give the byte 0x30.

For the random images I build the expected area in the test itself, one bit at a time. The helper reads a pixel with nibble_at, computes v ^ (v >> 1), and puts bit 3 - k of the result into plane k at row k * height + y. It is slow and plain on purpose. It does not use kGray or planes_from_nibbles, so a mistake in either of them cannot slip into the expectation.

I considered using plane_bit in the existing pixel loops and comparing single bits. That would work for the pixels, but a whole-area comparison also covers the padding, and its failure text shows both buffers in hex, which makes a shifted or interleaved layout easy to recognise. The header promises that the split clears all 4 * plane stride * height bytes, so the expected area can start as zeros and the comparison can be exact even though area starts out as 0xA5.

The merge then takes the expected area as its input. If the comparison of the split holds, these are the same bytes as before, so the round-trip checks that follow lose nothing. If the comparison fails, the merge is still judged on correct planes, and the output says whether one direction is broken or both are. For that reason the new comparison is an EXPECT and not an ASSERT.

In the value test the merge gets planes set from the table in the same way. Each plane of a one-pixel image at alignment 4 takes four bytes, so plane k starts at byte 4 * k and its pixel is the top bit, 0x80. The width is odd, and the header states that the low nibble after the last pixel is written as 0, so the first merged byte must be exactly the value shifted left by 4. I leave the padding of these planes at zero, because the header does not say what the merge does with other bits there, and a test should not invent such a promise.

One more case worked out by hand is useful, a ramp of pixels 0 to 15 in one row. It fills two bytes per plane, so it crosses a byte boundary, and its planes have a form that a reader can check by eye: 00 FF, 0F F0, 3C 3C and 66 66. Here too the merge starts from the literal bytes and has to return the row unchanged.

The tables kGray and kInverseGray are public constants, so I also check them directly against the definition. For each v, kGray must equal v ^ (v >> 1), and kInverseGray at that index must give v back. The split and the merge probably use these tables, in which case a failure there points to the cause before anybody reads a plane dump.

The empty-image test has a small asymmetry of the same kind. The split is called with width 0 and with height 0, but the merge is called with height 0 alone. For width 0 the header's range of written bytes, 0 to (width + 1) / 2 - 1, is empty, so a merge with width 0 and height 3 must leave the marker 0x22 in place. The checks at the end of that test already cover it once the call is there.

The comment above the helpers says that two readers pick pixels out of the layouts, which stops being the whole story once a helper also builds planes, so it needs new wording. The existing expectations stay, and the random generator is called in the same order, so the random images are the same as today. All the new expectations follow from the header and the definition of the Gray value, so they should hold for the present functions.

@@ -15,9 +15,10 @@
 
 // Checks how rows of 4-bit pixels are split into four one-bit planes and merged back, first on
 // values worked out by hand and then on random images. The planes lie one after another in a
-// single area, each with height rows of its own stride, and the two readers here pick single
-// pixels out of either layout without using the code under test. Output buffers start with marker
-// bytes, so the tests also see which padding is cleared and which is left alone.
+// single area, each with height rows of its own stride. The helpers here read single pixels out of
+// either layout and build the expected planes bit by bit, without using the code under test, so
+// each direction is checked on its own and not only against the other. Output buffers start with
+// marker bytes, so the tests also see which padding is cleared and which is left alone.
 int nibble_at(const Bytes &rows, int32_t stride, int32_t x, int32_t y) {
     const uint8_t b = rows[static_cast<size_t>(y * stride + x / 2)];
     return (x % 2 == 0) ? b >> 4 : b & 15;
@@ -26,6 +27,25 @@
 // Plane k starts k * height rows into the area: with height 5, row 1 of plane 2 is row 11.
 int plane_bit(const Bytes &area, int32_t stride, int32_t height, int k, int32_t x, int32_t y) {
     return (area[static_cast<size_t>((k * height + y) * stride + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The Gray value from its definition, not from the tables in the header.
+int gray_of(int v) { return v ^ (v >> 1); }
+
+// The area a split must give: bit 3 of each Gray value in plane 0 down to bit 0 in plane 3, and
+// every bit past the pixels 0. ns and ps are the strides of the rows and of the planes.
+Bytes expected_planes(const Bytes &rows, int32_t ns, int32_t ps, int32_t width, int32_t height) {
+    Bytes area(static_cast<size_t>(4 * ps * height));
+    for (int k = 0; k < 4; ++k) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int bit = (gray_of(nibble_at(rows, ns, x, y)) >> (3 - k)) & 1;
+                area[static_cast<size_t>((k * height + y) * ps + x / 8)] |=
+                    static_cast<uint8_t>(bit << (7 - x % 8));
+            }
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -43,11 +63,39 @@
     EXPECT_EQ(hex(merged), "5A F0 EE EE") << "bytes after the pixels are left as they were";
 }
 
+TEST(GrayPlanes, RowsOfOnePlaneLieTogether) {
+    const Bytes rows = {0x5A, 0xF0, 0x01, 0x80};  // pixels 5, 10, 15, then 0, 1, 8
+    Bytes area(8, 0xEE);
+    planes_from_nibbles(rows.data(), area.data(), 1, 3, 2);
+    // The second row is coded as 0000, 0001 and 1100. Each plane holds both of its rows before the
+    // next plane starts, so the eight bytes are four pairs.
+    const Bytes planes = {0x60, 0x20, 0xC0, 0x20, 0xC0, 0x00, 0xC0, 0x40};
+    EXPECT_EQ(hex(area), hex(planes));
+
+    Bytes merged(rows.size(), 0xEE);
+    nibbles_from_planes(planes.data(), merged.data(), 1, 3, 2);
+    EXPECT_EQ(hex(merged), hex(rows));
+}
+
+TEST(GrayPlanes, RampCrossesAPlaneByte) {
+    const Bytes row = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};  // pixels 0 to 15
+    Bytes area(8, 0xEE);
+    planes_from_nibbles(row.data(), area.data(), 1, 16, 1);
+    const Bytes planes = {0x00, 0xFF, 0x0F, 0xF0, 0x3C, 0x3C, 0x66, 0x66};  // two bytes per plane
+    EXPECT_EQ(hex(area), hex(planes));
+
+    Bytes merged(row.size(), 0xEE);
+    nibbles_from_planes(planes.data(), merged.data(), 1, 16, 1);
+    EXPECT_EQ(hex(merged), hex(row));
+}
+
 TEST(GrayPlanes, EachValueSetsItsGrayBits) {
     struct Case {
         int value;
         int planes;  // plane 0 as value 8 .. plane 3 as value 1
-    } const cases[] = {{0, 0x0}, {15, 0x8}, {8, 0xC}, {1, 0x1}, {2, 0x3}, {5, 0x7}, {10, 0xF}};
+    } const cases[] = {{0, 0x0},  {1, 0x1},  {2, 0x3},  {3, 0x2}, {4, 0x6},  {5, 0x7},
+                       {6, 0x5},  {7, 0x4},  {8, 0xC},  {9, 0xD}, {10, 0xF}, {11, 0xE},
+                       {12, 0xA}, {13, 0xB}, {14, 0x9}, {15, 0x8}};
     for (const Case &c : cases) {
         const Bytes row = {static_cast<uint8_t>(c.value << 4), 0, 0, 0};
         Bytes area(16, 0xFF);
@@ -56,6 +104,22 @@
         // Plane 0 goes to bit 3, so got reads in the same order as the table.
         for (int k = 0; k < 4; ++k) got |= plane_bit(area, 4, 1, k, 0, 0) << (3 - k);
         EXPECT_EQ(got, c.planes) << "value " << c.value;
+
+        // The merge gets planes set from the table, not the ones the split has just made.
+        Bytes planes(16);
+        for (int k = 0; k < 4; ++k) {
+            if ((c.planes >> (3 - k)) & 1) planes[static_cast<size_t>(4 * k)] = 0x80;
+        }
+        Bytes merged(4, 0xEE);
+        nibbles_from_planes(planes.data(), merged.data(), 4, 1, 1);
+        EXPECT_EQ(merged[0], c.value << 4) << "value " << c.value;
+    }
+}
+
+TEST(GrayPlanes, TablesFollowTheDefinition) {
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(kGray[v], gray_of(v)) << "value " << v;
+        EXPECT_EQ(kInverseGray[gray_of(v)], v) << "value " << v;
     }
 }
 
@@ -82,9 +146,13 @@
             for (auto &b : rows) b = static_cast<uint8_t>(rng());  // junk in the padding too
             Bytes area(static_cast<size_t>(4 * ps * height), 0xA5);
             planes_from_nibbles(rows.data(), area.data(), alignment, width, height);
+            // A round trip alone would also pass if both directions shared a wrong layout.
+            const Bytes expected = expected_planes(rows, ns, ps, width, height);
+            EXPECT_EQ(hex(area), hex(expected))
+                << "alignment " << alignment << " width " << width << " height " << height;
 
             Bytes merged(rows.size(), 0x77);
-            nibbles_from_planes(area.data(), merged.data(), alignment, width, height);
+            nibbles_from_planes(expected.data(), merged.data(), alignment, width, height);
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
                     ASSERT_EQ(nibble_at(merged, ns, x, y), nibble_at(rows, ns, x, y))
@@ -118,6 +186,7 @@
     Bytes rows = {0x22};
     planes_from_nibbles(rows.data(), area.data(), 4, 0, 3);
     planes_from_nibbles(rows.data(), area.data(), 4, 5, 0);
+    nibbles_from_planes(area.data(), rows.data(), 4, 0, 3);
     nibbles_from_planes(area.data(), rows.data(), 4, 5, 0);
     EXPECT_EQ(area[0], 0x11);
     EXPECT_EQ(rows[0], 0x22);
